The full-drive test and the host-fault test each write out the same starting state line by line, although their limits and fault offsets depend on it. State it in one place, so the two cannot drift apart. What each test runs and checks must stay the same.

Both loops begin every case in the same way. They create a MemoMachine, call replaced_three_times, write 3000 letters to A.TXT, write "old output" to OUT.TXT and keep files_of(m) as before. These steps are more than boilerplate, because the numbers in the cases are chosen for them. The comment on the full-drive cases says that record 2 grows in place from byte 7680 and would reach 10681, which is 7680 plus the 3000 letters and one end mark. If someone changes the text length in one test, the other keeps the old one, and nothing points out that the two belong together.

I move the four steps after the machine's construction into one helper, set_up_faulty_run, which returns the table's files as they stand before the run. The machine stays a local variable of each loop and is passed by reference, as replaced_three_times already takes it, so each case still gets a fresh one. Putting the two extra files into replaced_three_times itself would be shorter, but that function stands for the table alone, and its other users would get an output file and a text they do not ask for. Merging the two tests into one table of cases does not fit either: one applies a process-wide limit in its own scope, while the other sets a fault on the machine's host files.

The order of the steps matters in two ways. A.TXT has to be written after replaced_three_times, since that function probably leaves its own last text under the same name, and the snapshot has to come after that function too. The fault must still be set after the helper returns, so that building the table does not meet it. The call to c.fault stays below the snapshot, as its comment requires.

For the full-drive case MEMOIN with T/1 A.TXT, before.dbt is 9781 bytes long under the present lines, and the ASSERT_EQ right after the setup pins that. With the helper the same calls run in the same order, so the size is again 9781 and the limit of 10000 bytes still falls where it should. That assertion already guards the shared table, so I see no need for a further test.

@@ -751,6 +751,16 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// What AFullDrive and HostFaults start each case from: the table of replaced_three_times, a text
+// of 3000 letters to put in, and an old OUT.TXT. Their limits and offsets are chosen for these
+// sizes. Returns the table's files as they are before the run.
+Files set_up_faulty_run(MemoMachine& m) {
+  replaced_three_times(m);
+  m.write("A.TXT", letters(3000));
+  m.write("OUT.TXT", "old output");
+  return files_of(m);
+}
+
 // Each limit lies inside what the run has to write. Appending for record 1 starts at block 20,
 // byte 10240, already beyond 10000. Record 2 grows in place from byte 7680 and would reach 10681,
 // so part of its old text may be overwritten before the failure, and the test asks for it back.
@@ -773,10 +783,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.tail);
     MemoMachine m;
-    replaced_three_times(m);
-    m.write("A.TXT", letters(3000));
-    m.write("OUT.TXT", "old output");
-    const Files before = files_of(m);
+    const Files before = set_up_faulty_run(m);
     // The limits above are chosen for this size; if it changes, they no longer fail where they
     // should.
     ASSERT_EQ(before.dbt.size(), 9781u);
@@ -867,10 +874,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoMachine m;
-    replaced_three_times(m);
-    m.write("A.TXT", letters(3000));
-    m.write("OUT.TXT", "old output");
-    const Files before = files_of(m);
+    const Files before = set_up_faulty_run(m);
     // The fault is set after the table has been built, so it meets only the program under test.
     // The directory is passed in because each machine has its own.
     c.fault(m.machine().host_faults(), m.machine().host_dir('C'));
